The three toggles in the layer row of the scene panel (objects, paths and trails) each flip only their own layer. Looking at one layer by itself takes up to two extra presses, and getting the earlier view back takes the same again, from memory. Holding Shift while pressing a toggle should leave just that layer showing. Doing the same on the layer that is already alone should bring back the combination from before, or show all three layers if there is none to return to. Presses without Shift keep working as they do now.

The layer row has three toggles: "circle.fill" for the objects, "point.3.connected.trianglepath.dotted" for the ghost trails and "wind" for the motion trails. Each click handler flips one flag in StudioContentState and then applies that flag to the ShellScene. The handler has no notion of the other two layers and does not look at the keyboard, so a Shift press today is just an ordinary toggle.

That makes a common inspection step slow. StudioContentState starts with all three flags on, so a user who wants only the motion trails has to switch off the objects and the paths separately. Going back means pressing both again, and if one of them had been off beforehand the user has to remember that. The panel knows the earlier combination at the moment of the press, so it is the natural place to keep it.

I want Shift plus a press to mean "this layer alone", and a second Shift press on the same toggle to mean "back". With all flags on, a Shift press on "wind" today gives objects on, paths on, trails off. With the new handler it gives objects off, paths off, trails on, and another Shift press on "wind" turns all three on again.

I choose Shift over Alt because some window managers take Alt with a mouse press to move the window, and then the button would never receive it. A right-click would need a separate path beside QAbstractButton::clicked. With Shift, the existing clicked connection stays the only entry, and the handler asks QGuiApplication::keyboardModifiers() which meaning applies. QGuiApplication is already included and used here.

The present code passes the symbol, getter, setter and scene call of each layer as arguments to a local add lambda, and lists the change signals again in a separate loop. Showing one layer alone has to reach all three layers from any one button, so those arguments need to be something I can iterate over. I therefore put them into a small constexpr table, kLayers, in the order the row has now. The row is built from that table, and the change signal becomes one more column of it.

The memory belongs to the row and not to a single button. If each button kept its own earlier combination, moving from one lone layer to another would record the first lone layer as the thing to return to. One LayerSolo object, shared by the three click handlers through a shared_ptr, avoids this. It lives as long as the connections that hold it, and it needs no new member in the class declaration.

The move between lone layers deserves a concrete case. Say objects and trails are on and paths are off. Shift on "wind" leaves only the trails, and Shift on "circle.fill" then leaves only the objects. At that second press the current flags still equal the combination LayerSolo last set, so it keeps the first memory, and a third Shift press, again on "circle.fill", brings back objects and trails with paths off.

The flags can also change between two Shift presses, through a plain press or through a setter called from elsewhere. LayerSolo does not listen for this. It compares the current flags with the lone combination it set, and trusts its memory only when the two are equal. If the user shows trails alone and then switches objects on normally, the next Shift press on either of these two toggles remembers objects plus trails, which is what the user was looking at.

Two cases have nothing useful to return to. The first is a layer that is alone because the user switched the others off by hand, so nothing is remembered. The second appears when the remembered combination is that same lone layer: start with only objects, Shift to trails, then Shift to objects. Restoring there would change nothing and the press would look broken. In both cases I show all three layers, so a Shift press always changes something.

If every layer is off, a Shift press shows the chosen one and the next Shift press on it returns to all off. That looks odd at first, but it is exactly the combination from before, and I prefer one rule to a special case.

The comment above the current handler says that a flag changed elsewhere reaches the scene only at the next press. For a plain press I keep that: it touches its own layer only. A Shift press writes all three flags and applies all three to the scene, so the picture matches the flags afterwards even if one had drifted. This means a scene setter may be called with the value it already has. That is probably harmless for simple visibility calls, but it still has to be checked in the scene's implementation.

The buttons need no extra work to look right. Each one reads its flag through a getter, and each change signal already triggers an update of the row, which repaints the buttons in it. StudioContentState announces a flag only when its value differs, so a Shift press causes signals just for the flags that really change.

I leave the world grid out of this. It is a stepper with a level and not an on/off layer, and its level is stored in the preferences, so hiding it for a quick look would write a setting. The toggles have no tooltip in this code, and a hint about Shift would need a new language key, which lies outside this change. The comment at the top of the file describes what the control rows do, so the Shift press gets a sentence there.

Tests should press the toggles with Qt::ShiftModifier and check both the flags and the calls the scene receives. The cases worth pinning are: alone and back from a mixed combination, moving from one lone layer to another and then back, a plain press in between, and the two fallbacks to all three layers. The present tests find the toggles by symbol with button() and click them without a modifier. The symbols stay the same and so does that path, so those clicks should give what they give today.

@@ -3,7 +3,8 @@
  * has no layout of its own: place sets the positions and the stacking, and runs after a resize, a
  * restyle, a change of tracks or a change in an overlay's size. The 3D view itself is made at the
  * first show, so code that uses it checks view_ first. The control rows pass presses on to the
- * view state, the preferences, the scene and the scene view's holder.
+ * view state, the preferences, the scene and the scene view's holder. With Shift held, a layer
+ * toggle shows its layer alone, and a second such press brings the earlier layers back.
  */
 #include "mainwindow/main_scene_panel.h"
 
@@ -29,11 +30,38 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kEdge = 12;     // the control column from the top and right edges
 constexpr int kOverlay = 14;  // the caption and the error chip from the edges
+
+// A layer of the scene that a toggle shows or hides: the toggle's symbol, the layer's flag in the
+// view state with its change signal, and the scene's call that applies the flag.
+struct SceneLayer {
+  const char* symbol;
+  bool (StudioContentState::*get)() const;
+  void (StudioContentState::*set)(bool);
+  void (StudioContentState::*changed)();
+  void (ShellScene::*apply)(bool);
+};
+
+// In the order of the toggles in the row.
+constexpr std::array<SceneLayer, 3> kLayers{{
+    {"circle.fill", &StudioContentState::objectsOn, &StudioContentState::setObjectsOn,
+     &StudioContentState::objectsOnChanged, &ShellScene::setObjectsVisible},
+    {"point.3.connected.trianglepath.dotted", &StudioContentState::pathsOn, &StudioContentState::setPathsOn,
+     &StudioContentState::pathsOnChanged, &ShellScene::setGhostTrailsVisible},
+    {"wind", &StudioContentState::trailsOn, &StudioContentState::setTrailsOn,
+     &StudioContentState::trailsOnChanged, &ShellScene::setShowTrails},
+}};
+
+// Which layers are on, by their index in kLayers.
+using LayerSet = std::array<bool, kLayers.size()>;
 
 QHBoxLayout* rowLayout(QWidget* row, int spacing) {
   auto* layout = new QHBoxLayout(row);
@@ -41,6 +69,54 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// Shows one layer alone and brings the earlier combination back. The three toggles share one, so
+// going from one lone layer to another keeps the combination from before the first.
+class LayerSolo {
+ public:
+  LayerSolo(StudioContentState& state, ShellScene& scene) : state_(state), scene_(scene) {}
+
+  void press(std::size_t layer) {
+    const LayerSet now = current();
+    LayerSet alone{};
+    alone[layer] = true;
+    // The memory counts only while the flags are as the last press here left them: after any other
+    // change the user looks at a new combination.
+    const bool held = before_ && now == shown_;
+    if (now == alone) {
+      LayerSet back;
+      back.fill(true);
+      // Going back to the same lone layer would change nothing; all layers show instead.
+      if (held && *before_ != alone) back = *before_;
+      before_.reset();
+      show(back);
+      return;
+    }
+    if (!held) before_ = now;
+    shown_ = alone;
+    show(alone);
+  }
+
+ private:
+  LayerSet current() const {
+    LayerSet on{};
+    for (std::size_t i = 0; i < kLayers.size(); ++i) on[i] = (state_.*kLayers[i].get)();
+    return on;
+  }
+
+  // Applies every layer, also an unchanged one, so the scene matches the view state afterwards.
+  void show(const LayerSet& on) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      (state_.*kLayers[i].set)(on[i]);
+      (scene_.*kLayers[i].apply)(on[i]);
+    }
+  }
+
+  StudioContentState& state_;
+  ShellScene& scene_;
+  std::optional<LayerSet> before_;  // the combination to go back to
+  LayerSet shown_{};                // the lone layer last shown
+};
 
 }  // namespace
 
@@ -137,30 +213,29 @@
   QHBoxLayout* layout = rowLayout(layerRow_, 6);
   StudioContentState& state = content_.state();
   ShellScene& scene = content_.model().talven();
-  // A toggle flips its state and only then applies it to the scene: a state
-  // changed elsewhere reaches the scene at the next press.
-  auto add = [&](const char* symbol, bool (StudioContentState::*get)() const, void (StudioContentState::*set)(bool),
-                 void (ShellScene::*apply)(bool)) {
+  // Lives as long as the click handlers that hold it.
+  const auto solo = std::make_shared<LayerSolo>(state, scene);
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    const SceneLayer layer = kLayers[i];
     // The button gets a getter instead of a value, so the view state stays the one place that
     // holds whether the layer is on.
-    auto* button = new ScenePanelButton(ScenePanelButton::Kind::toggle, QLatin1String(symbol),
-                                        [&state, get] { return (state.*get)(); }, layerRow_);
-    connect(button, &QAbstractButton::clicked, this, [&state, &scene, get, set, apply] {
-      (state.*set)(!(state.*get)());
-      (scene.*apply)((state.*get)());
+    auto* button = new ScenePanelButton(ScenePanelButton::Kind::toggle, QLatin1String(layer.symbol),
+                                        [&state, get = layer.get] { return (state.*get)(); }, layerRow_);
+    // A plain press flips its state and only then applies it to the scene: a state changed
+    // elsewhere reaches the scene at the next press. A press with Shift sets all the layers.
+    connect(button, &QAbstractButton::clicked, this, [&state, &scene, solo, i, layer] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        solo->press(i);
+        return;
+      }
+      (state.*layer.set)(!(state.*layer.get)());
+      (scene.*layer.apply)((state.*layer.get)());
     });
     layout->addWidget(button);
-  };
-  add("circle.fill", &StudioContentState::objectsOn, &StudioContentState::setObjectsOn,
-      &ShellScene::setObjectsVisible);
-  add("point.3.connected.trianglepath.dotted", &StudioContentState::pathsOn, &StudioContentState::setPathsOn,
-      &ShellScene::setGhostTrailsVisible);
-  add("wind", &StudioContentState::trailsOn, &StudioContentState::setTrailsOn, &ShellScene::setShowTrails);
-  // Updating the row also repaints the buttons in it, so a state changed elsewhere shows on them
-  // without a press.
-  for (auto changed :
-       {&StudioContentState::objectsOnChanged, &StudioContentState::pathsOnChanged, &StudioContentState::trailsOnChanged})
-    connect(&state, changed, layerRow_, qOverload<>(&QWidget::update));
+    // Updating the row also repaints the buttons in it, so a state changed elsewhere shows on them
+    // without a press.
+    connect(&state, layer.changed, layerRow_, qOverload<>(&QWidget::update));
+  }
   return layerRow_;
 }
 
